The Bencher tests run real routines against the real clock, but none of them pins down how many samples a measurement ends with when one of its limits stops it. Two limits matter to users: `max_samples`, which should end sampling in any case, and `fewest_samples`, which a routine too slow for the time budget should still get. Please cover both through `iter` with real waiting routines. The expected counts should be exact, yet not depend on how busy the machine is, and the tests should stay quick. The existing checks must keep their meaning.

The short configuration from `quick()` sets a budget of 30 ms, a `min_samples` of 10 and a `fewest_samples` of 3, and leaves the function without touching `max_samples` in the lines next to its return. The tests built on it that time a known wait check the median, which says how long a call took but not when sampling stopped. If the sample cap were ignored, or if a slow routine kept going until `min_samples`, those median checks would still hold.

`BenchConfig` documents the rule I want to pin. Sampling stops at the first of three events: the median has settled, the budget is spent with at least `fewest_samples` taken, or `max_samples` is reached. Dropped outliers still count as samples, so the number to compare is `samples + outliers`, not `samples` alone. Comparing `samples` alone would make the test depend on whether one noisy loop fell outside the fences.

For the cap, I set `max_samples` to 7 and then take the other two endings out of play. A `median_precision` of 0 means the median never settles early, and a budget of ten seconds is far more than seven short loops need. The budget costs nothing in practice, because it is only an upper bound. Leaving it at 30 ms would be a mistake: one long preemption could spend it after three samples, and the exact count would fail for a reason unrelated to the cap. `min_samples` stays at 10, above the cap, and that is fine because it is documented as being taken as at most `max_samples`.

For the slow routine, `quick()` can stay as it is if the call is long enough. With a wait of 10 ms, the first calibration call spends at least 10 ms, and the first two samples bring the total to at least 30 ms. The budget is then gone with two samples taken, so a third is still owed. After the third, both conditions hold and sampling must stop at exactly 3, well short of `min_samples`. A slower machine only spends the budget sooner, so the count is the same there. The calls take about 40 ms in total, which keeps the test short.

The slow case also fixes the loop length. One call of 10 ms is far longer than a sample is meant to take under this configuration, so calibration has no reason to go beyond a single call and `iterations` should be 1. The median is then the time of one-call loops, and it cannot be below 10 ms, because the timed loop encloses the routine's own wait. That is the same lower-bound reasoning the 2 microsecond test already relies on.

Both new tests need a routine that waits for a given time, and the loop for it is already written out twice, once with `kWaitNs` and once with `1'000`. Two more copies would be awkward, so I put the loop into one small function, `spin_for`, which takes the nanoseconds and is used by all four. A sleep would be the alternative, but it yields the processor and overshoots short waits badly, whereas spinning on `monotonic_ns` uses the same clock the measurement reads.

The two existing tests behave as before. With `kWaitNs` at 2'000, the old lambda returned once the difference of two clock readings was no longer below 2'000, and `spin_for(kWaitNs)` returns under the same comparison. `kWaitNs` is a `constexpr` passed by value, so the lambda still needs no capture. The extra function call can only add time, and both tests bound the median from below, so `EXPECT_GE` stays valid.

I considered asserting an upper bound on the elapsed time to show that sampling stopped promptly, but that would be fragile on a shared machine. The sample count shows the same thing without depending on load. I also leave out an exact count for a measurement that ends because its median settled, since that depends on the noise of the run and could not be stated exactly.

@@ -25,6 +25,13 @@
   return config;
 }
 
+// Returns once the clock has moved on by `ns` nanoseconds.
+void spin_for(std::uint64_t ns) {
+  const std::uint64_t start = bench_detail::monotonic_ns();
+  while (bench_detail::monotonic_ns() - start < ns) {
+  }
+}
+
 TEST(Bencher, AsATestTheRoutineRunsOnce) {
   Bencher timer(BenchMode::kTest, quick());
   int calls = 0;
@@ -64,16 +71,37 @@
   // Each call waits until the clock has moved on by 2 microseconds.
   constexpr std::uint64_t kWaitNs = 2'000;
   Bencher timer(BenchMode::kMeasure, quick());
-  timer.iter([] {
-    const std::uint64_t start = bench_detail::monotonic_ns();
-    while (bench_detail::monotonic_ns() - start < kWaitNs) {
-    }
-  });
+  timer.iter([] { spin_for(kWaitNs); });
   ASSERT_TRUE(timer.summary().has_value());
   const BenchSummary& summary = *timer.summary();
   EXPECT_GE(summary.median_ns, static_cast<double>(kWaitNs));
   // About 20 us a sample at 2 us a call.
   EXPECT_LE(summary.iterations, 10u);
+}
+
+TEST(Bencher, MaxSamplesEndsTheSampling) {
+  // Neither a settled median nor a spent budget can end this one first.
+  BenchConfig config = quick();
+  config.median_precision = 0;
+  config.time_budget_ns = 10'000'000'000;
+  config.max_samples = 7;
+  Bencher timer(BenchMode::kMeasure, config);
+  timer.iter([] { spin_for(1'000); });
+  ASSERT_TRUE(timer.summary().has_value());
+  const BenchSummary& summary = *timer.summary();
+  EXPECT_EQ(summary.samples + summary.outliers, config.max_samples);
+}
+
+TEST(Bencher, ASlowRoutineStillGetsTheFewestSamples) {
+  // Calibration and two samples spend the budget of 30 ms.
+  constexpr std::uint64_t kWaitNs = 10'000'000;
+  Bencher timer(BenchMode::kMeasure, quick());
+  timer.iter([] { spin_for(kWaitNs); });
+  ASSERT_TRUE(timer.summary().has_value());
+  const BenchSummary& summary = *timer.summary();
+  EXPECT_EQ(summary.iterations, 1u);
+  EXPECT_EQ(summary.samples + summary.outliers, quick().fewest_samples);
+  EXPECT_GE(summary.median_ns, static_cast<double>(kWaitNs));
 }
 
 TEST(Bencher, ReturnedObjectsAreDestroyedInTheLoop) {
@@ -148,11 +176,7 @@
   Bencher timer(BenchMode::kMeasure, quick());
   timer.iter([] {});
   ASSERT_TRUE(timer.summary().has_value());
-  timer.iter([] {
-    const std::uint64_t start = bench_detail::monotonic_ns();
-    while (bench_detail::monotonic_ns() - start < 1'000) {
-    }
-  });
+  timer.iter([] { spin_for(1'000); });
   ASSERT_TRUE(timer.summary().has_value());
   EXPECT_GE(timer.summary()->median_ns, 1'000.0);
 }
